The start-up tests leave several promises of start-up unchecked. They say nothing about the user message text, about tool windows when the program's key exists but holds no position, or about stored places for the measurement window. The ".spt" association is checked on a first start but not when a configuration file is named. No test gives start-up an unusable "setupviewer.spt", or checks that the user's file survives. The coherence test would also pass if the file were never read. Please cover these cases, so that a regression in start-up shows up here.

Start-up does several independent things in one call: it reads the program's key over its defaults, picks a configuration file, registers the ".spt" association and makes Config coherent. The present tests check some results of each step, but not evenly. I want to fill those gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already pass.

The first gap is in the first-start test. It checks `PosCalculX` and `PosAnnotY` against 0, but not `PosCalculY` or `PosAnnotX`, and it never looks at `MessageUtil`. The registry header says a first start puts both tool windows at 0, 0 and leaves the message text empty. Checking the two missing coordinates and the empty text completes that set of values.

The second gap is the difference between a missing key and a key that lacks positions. The tool windows default to the graph position plus `DecalageFenetreOutil` as soon as the key exists. With only "MessUtil" stored as "banc 12", the graph window stays at 0, 0 with its default size, while the four tool-window coordinates become 10. On a first start those same coordinates are 0. Code that applied the offset only when a graph position was stored would go wrong here, and the first-start checks alone would not reveal it.

The third gap is the user's own placement of the tool windows. I store all four coordinates beside a graph window at 100, 200, with values that are easy to confuse with something else. `PosCalculY` is stored as 0x10190, which must be cut to 16 bits and read as 0x190, that is 400. `PosAnnotX` is stored as 0 and must stay 0. If the reading treated 0 as absent, it would give 110, the graph position plus 10, so the test separates the two behaviours.

The association needs more care. Today the first-start test compares the three class-root keys with values built from `Programme`. I want the same comparison after starts that name a configuration file, so it moves into a fixture helper that takes the program path. The first-start test then calls the helper with `Programme`, which makes exactly the same three comparisons as before.

Simply calling that helper in the command-line loop would prove little. The class-root store persists from one iteration to the next, so if the first start registered `Programme`, all later iterations would pass even if they registered nothing. I therefore give each start its own path, made of `Programme` followed by a counter. The first start must register a path ending in 1, the second a path ending in 2, and so on. This also covers a program that has been moved, because every start after the first has to overwrite an existing association.

The alternative is to clear the class-root store between iterations. I prefer the changing path, because clearing would need knowledge of where the store lives, and it would lose the overwriting case. Since the helper reports failures from its own lines, I add a `SCOPED_TRACE` with the argument, so a failure still says which case it belongs to.

The same loop is the right place to check that start-up only reads the user's file. It already covers an accepted file, a refused one, a missing one and names that do not count as configuration files. I take the bytes of "setupviewer.spt" before the loop and compare them after every start. `LireFichier` returns an empty array for a file it cannot open, so two failed reads would compare equal. To avoid an empty comparison, I first require the size to be `sizeof Config`.

For that comparison I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ` on the two arrays. The record is 7292 bytes long, and a failed `EXPECT_EQ` would try to print both contents, which would bury the useful part of the message. Whether the bytes changed, and for which argument, is enough to start an investigation.

An unusable user's file is a case of its own. The refused file in the command-line loop is the one named as argument, and there a good user's file takes over. When the user's file itself is bad there is nothing left to fall back on, and the loader's contract says Config gets the defaults. I try three contents: an empty file, the valid image without its last byte, which is 7291 bytes, and the image with one extra byte, which is 7293. The last two still carry the marker 1111 in `LongueurExport`, so a loader that accepted them would give 1111 instead of the default.

The default export length is computed in that test by running the consistency pass on a cleared Config, and it is required to differ from 1111. I do not write the default down as a number, because it belongs to `INIT_CONFIG`. For each content I also expect the call to return false, the version to be current and the file to keep the bytes I wrote. The bad contents are written after a valid save to the same path, so the per-user folder already exists when `EcrireFichier` opens the file.

The coherence test has a quieter weakness. It writes a channel 3 range from 5 to 5, starts up, and expects `BorneMax` to be above `BorneMin`. If start-up ignored the file entirely, Config would hold the defaults after the consistency pass, and since that pass puts every maximum above its minimum, the test would still pass. It also exercises only the user's file and ignores the return value.

I turn it into two cases, one with the user's file and no argument, and one with a ".cnf" named on the command line. Each file carries its own marker in `LongueurExport`, 1111 for the first and 2222 for the second. With no argument the call must return false and Config must hold 1111; with the ".cnf" it must return true and hold 2222. The range check stays as it is in both cases. The markers differ because the user's file from the first case is still present during the second, and a shared value would not show which file was read.

I leave some points out on purpose. I do not check how an over-long message text is cut, because the headers give the buffer size but not the rule. I also do not check whether a refused file shows a message box, since the loader's description does not mention one. Nor do I pin the exact maximum given to an empty range, because only the order of the two bounds is promised. Tests that guessed at these points would describe my assumptions rather than the program.

@@ -30,6 +30,13 @@
         RESET_LANGUE();
     }
 
+    // The ".spt" association opens its files with `programme` and takes its icon from it.
+    static void VerifierAssociation(const QString& programme) {
+        EXPECT_EQ(RECUP_CLE_CLASSES(".spt"), QStringLiteral("filespt"));
+        EXPECT_EQ(RECUP_CLE_CLASSES("filespt\\shell\\open\\command"), programme + QStringLiteral(" %1"));
+        EXPECT_EQ(RECUP_CLE_CLASSES("filespt\\defaulticon"), programme + QStringLiteral(",0"));
+    }
+
     // A default configuration whose export length marks where it came from.
     void EcrireConfigMarquee(const QString& chemin, int32_t marque) {
         // The record is cleared before and after writing, so the file holds only defaults plus the
@@ -55,7 +62,10 @@
     EXPECT_EQ(HauteurGra, 600);
     EXPECT_EQ(NombreDePageImprimante, 1);
     EXPECT_EQ(PosCalculX, 0);
+    EXPECT_EQ(PosCalculY, 0);
+    EXPECT_EQ(PosAnnotX, 0);
     EXPECT_EQ(PosAnnotY, 0);
+    EXPECT_STREQ(MessageUtil, "");
     EXPECT_STREQ(RepertoireSetUp, QDir::rootPath().toLatin1().constData());
     // The software name is overwritten whatever it held before.
     EXPECT_STREQ(M_NomLogiciel, "OmbrixViewer");
@@ -70,9 +80,7 @@
     COHERENCE_CONFIGURATION();
     EXPECT_EQ(std::memcmp(&lue, &Config, sizeof Config), 0);
 
-    EXPECT_EQ(RECUP_CLE_CLASSES(".spt"), QStringLiteral("filespt"));
-    EXPECT_EQ(RECUP_CLE_CLASSES("filespt\\shell\\open\\command"), Programme + QStringLiteral(" %1"));
-    EXPECT_EQ(RECUP_CLE_CLASSES("filespt\\defaulticon"), Programme + QStringLiteral(",0"));
+    VerifierAssociation(Programme);
     EXPECT_TRUE(Boites.Appels.empty());
 }
 
@@ -104,6 +112,36 @@
     }
 }
 
+TEST_F(Demarrage, ToolWindowsOpenBesideTheGraphOnceTheKeyExists) {
+    // The key holds no position at all: the graph window keeps its default place and size, and the
+    // tool windows leave the 0, 0 of a first start.
+    ASSERT_TRUE(SAUVE_CLE("MessUtil", QStringLiteral("banc 12")));
+    EXPECT_FALSE(INIT_DEMARRAGE(QString(), Programme));
+    EXPECT_STREQ(MessageUtil, "banc 12");
+    EXPECT_EQ(PosGraX, 0);
+    EXPECT_EQ(PosGraY, 0);
+    EXPECT_EQ(LargeurGra, LargeurGraDefaut);
+    EXPECT_EQ(HauteurGra, HauteurGraDefaut);
+    EXPECT_EQ(PosCalculX, DecalageFenetreOutil);
+    EXPECT_EQ(PosCalculY, DecalageFenetreOutil);
+    EXPECT_EQ(PosAnnotX, DecalageFenetreOutil);
+    EXPECT_EQ(PosAnnotY, DecalageFenetreOutil);
+}
+
+TEST_F(Demarrage, StoredToolWindowPlacesAreKept) {
+    ASSERT_TRUE(SAUVE_CLE_DWORD("PosGraX", 100));
+    ASSERT_TRUE(SAUVE_CLE_DWORD("PosGraY", 200));
+    ASSERT_TRUE(SAUVE_CLE_DWORD("PosCalculX", 300));
+    ASSERT_TRUE(SAUVE_CLE_DWORD("PosCalculY", 0x10190)); // cut to 16 bits
+    ASSERT_TRUE(SAUVE_CLE_DWORD("PosAnnotX", 0));        // a place like any other, not an absent one
+    ASSERT_TRUE(SAUVE_CLE_DWORD("PosAnnotY", 500));
+    EXPECT_FALSE(INIT_DEMARRAGE(QString(), Programme));
+    EXPECT_EQ(PosCalculX, 300);
+    EXPECT_EQ(PosCalculY, 0x190);
+    EXPECT_EQ(PosAnnotX, 0);
+    EXPECT_EQ(PosAnnotY, 500);
+}
+
 TEST_F(Demarrage, CommandLineConfigurationInPlaceOfTheUsersFile) {
     EcrireConfigMarquee(CHEMIN_SETUP_VIEWER(), 1111);
     const QString cnf = Chemin(QStringLiteral("reglages.cnf"));
@@ -120,6 +158,9 @@
     // The default export length must differ from the user's marker so the missing-file case can be
     // told apart.
     ASSERT_NE(defaut, 1111);
+    const QByteArray fichierUtilisateur = LireFichier(CHEMIN_SETUP_VIEWER());
+    ASSERT_EQ(fichierUtilisateur.size(), static_cast<qsizetype>(sizeof Config));
+    int demarrages = 0;
 
     const struct {
         QString Argument;
@@ -139,23 +180,60 @@
     // returns false.
     for (const auto& c : cas) {
         RESET_GLOBAL_CONFIG();
-        EXPECT_EQ(INIT_DEMARRAGE(c.Argument, Programme), c.Charge) << c.Argument.toStdString();
+        SCOPED_TRACE(c.Argument.toStdString());
+        // Another program path at each start, so an association left by the previous one shows.
+        const QString programme = Programme + QString::number(++demarrages);
+        EXPECT_EQ(INIT_DEMARRAGE(c.Argument, programme), c.Charge) << c.Argument.toStdString();
         EXPECT_EQ(Config.LongueurExport, c.Longueur) << c.Argument.toStdString();
+        // Whatever was loaded, the association is registered and the user's file is only read.
+        VerifierAssociation(programme);
+        EXPECT_TRUE(LireFichier(CHEMIN_SETUP_VIEWER()) == fichierUtilisateur);
         // Every path ends at the current version.
         EXPECT_EQ(Config.VersionConfig, VersionConfigCourante);
     }
 }
 
+TEST_F(Demarrage, UnusableUsersFileGivesTheDefaults) {
+    const QString fichier = CHEMIN_SETUP_VIEWER();
+    EcrireConfigMarquee(fichier, 1111);
+    const QByteArray image = LireFichier(fichier);
+    ASSERT_EQ(image.size(), static_cast<qsizetype>(sizeof Config));
+    RESET_GLOBAL_CONFIG();
+    COHERENCE_CONFIGURATION();
+    const int32_t defaut = Config.LongueurExport;
+    ASSERT_NE(defaut, 1111);
+
+    // Empty, one byte short, one byte too long: the marker of the last two must not get through.
+    const QByteArray cas[] = {QByteArray(), image.left(image.size() - 1), image + QByteArray(1, '\0')};
+    for (const QByteArray& octets : cas) {
+        EcrireFichier(fichier, octets);
+        RESET_GLOBAL_CONFIG();
+        EXPECT_FALSE(INIT_DEMARRAGE(QString(), Programme)) << octets.size();
+        EXPECT_EQ(Config.LongueurExport, defaut) << octets.size();
+        EXPECT_EQ(Config.VersionConfig, VersionConfigCourante) << octets.size();
+        EXPECT_TRUE(LireFichier(fichier) == octets) << octets.size();
+    }
+}
+
 TEST_F(Demarrage, LoadedValuesAreMadeCoherent) {
-    RESET_GLOBAL_CONFIG();
-    INIT_CONFIG();
-    Config.ParamVoie[3].BorneMin = 5.f;
-    Config.ParamVoie[3].BorneMax = 5.f; // no range
-    ASSERT_EQ(ECRIRE_CONFIGURATION(CHEMIN_SETUP_VIEWER()), ResultatConfigOk);
-    RESET_GLOBAL_CONFIG();
-    INIT_DEMARRAGE(QString(), Programme);
-    // The consistency pass gives the empty range a maximum above its minimum.
-    EXPECT_GT(Config.ParamVoie[3].BorneMax, Config.ParamVoie[3].BorneMin);
+    const QString cnf = Chemin(QStringLiteral("reglages.cnf"));
+    const struct {
+        QString Argument, Fichier;
+        int32_t Longueur; // shows that this file was read
+    } cas[] = {{QString(), CHEMIN_SETUP_VIEWER(), 1111}, {cnf, cnf, 2222}};
+    for (const auto& c : cas) {
+        RESET_GLOBAL_CONFIG();
+        INIT_CONFIG();
+        Config.LongueurExport = c.Longueur;
+        Config.ParamVoie[3].BorneMin = 5.f;
+        Config.ParamVoie[3].BorneMax = 5.f; // no range
+        ASSERT_EQ(ECRIRE_CONFIGURATION(c.Fichier), ResultatConfigOk);
+        RESET_GLOBAL_CONFIG();
+        EXPECT_EQ(INIT_DEMARRAGE(c.Argument, Programme), !c.Argument.isEmpty());
+        EXPECT_EQ(Config.LongueurExport, c.Longueur);
+        // The consistency pass gives the empty range a maximum above its minimum.
+        EXPECT_GT(Config.ParamVoie[3].BorneMax, Config.ParamVoie[3].BorneMin) << c.Longueur;
+    }
 }
 
 } // namespace
